The letters test says in its name that cards under the minimum come first, but it passes whatever order the rows are shown in. Make it fail when that order, or the under-minimum mark on a row, is wrong, so that a display regression is noticed.

The test named LettersGiveTheEngineCardsAndUnderMinimumCardsComeFirst promises two things and checks one. It strips the row numbers, sorts mostrados and compares the result with the engine's cards. The sort discards the order in which the rows were shown, so the second half of the name has no check behind it.

Comparing the rows before the sort is not enough with the present grid. Matches 1 to 4 are '6', with letter A on "1", so a hit leaves '4' and a miss leaves '2'. Every card is then a single bet and falls under the minimum of 2, which leaves a single group. Hits on matches 2 and 3, for example, give "24424444444444", which is one bet. A list in plain ascending order would look correct even if the under-minimum rule were lost.

I therefore make match 1 a triple. A hit there still leaves '4', but a miss now leaves '3', which is "X" and "2" together. Hits on matches 2 and 3 give "34424444444444", which is two bets, while hits on matches 1 and 2 give "44224444444444", which is one bet. Ascending order puts the first of these ahead, and the under-minimum rule puts the second ahead, so the two orders can no longer be confused. I prefer this to raising the minimum, because one digit is enough and the default setting stays under test. The comparison with the engine keeps its meaning, since its expected cards come from the same grid.

The expected order takes the engine's cards starting with '4' and then those starting with '3', each group in the engine's order. ModeloCartoes documents the same rule: cards below the minimum first, each group in list order. The test should also confirm that both groups exist, because otherwise a later change of the marks could quietly make the order check meaningless again. Finally, I compare AbaixoDoMinimoRole on each row with the card's first digit, so a row in the right place with the wrong mark fails too, and the message names the card.

@@ -149,8 +149,9 @@
 }
 
 TEST_F(GeracaoTest, LettersGiveTheEngineCardsAndUnderMinimumCardsComeFirst) {
-    // Matches 1..4 marked "1" and "X" with letter A on "1"; hits 2..3 of the four.
-    Marca(QStringLiteral("66664444444444"));
+    // Matches 1..4 marked "1" and "X", match 1 also "2", with letter A on "1"; hits 2..3 of the four.
+    // A card that hits match 1 has '4' there and is one bet; one that misses it has '3' and is two.
+    Marca(QStringLiteral("76664444444444"));
     Grade* g = janela->documento()->grade();
     for (int jogo = 1; jogo <= 4; ++jogo) ASSERT_TRUE(g->SoltaLetra(QLatin1Char('A'), jogo, 0));
     g->SetMax(1, 3);
@@ -171,6 +172,21 @@
     QStringList mostrados;
     // mid(6) drops the five-digit number and the dash.
     for (const QString& l : Linhas()) mostrados << l.mid(6);
+    // Both kinds of card are present, and plain ascending order would start with the two-bet ones.
+    ASSERT_TRUE(textos.first().startsWith(QLatin1Char('3')));
+    ASSERT_TRUE(textos.last().startsWith(QLatin1Char('4')));
+    // The single bets, below the minimum of 2, are shown first; each group keeps the ascending order.
+    QStringList porGrupo;
+    for (const char digito : {'4', '3'})
+        for (const QString& t : textos)
+            if (t.startsWith(QLatin1Char(digito))) porGrupo << t;
+    EXPECT_EQ(mostrados, porGrupo);
+    // Only the single bets carry the under-minimum mark.
+    const QAbstractItemModel* m = volantes->ListCartoes()->model();
+    for (int i = 0; i < mostrados.size(); ++i)
+        EXPECT_EQ(m->index(i, 0).data(ModeloCartoes::AbaixoDoMinimoRole).toBool(),
+                  mostrados.at(i).startsWith(QLatin1Char('4')))
+            << qPrintable(mostrados.at(i));
     mostrados.sort();
     EXPECT_EQ(mostrados, textos);
     EXPECT_EQ(Texto("VolantesAntes"), QString::number(esperados->size()));
